Mnemonic lookup in InstructionEncoder is stricter than it needs to be. knows_mnemonic and encode compare the text they are given exactly with the index, so "ldw" is unknown although "LDW" is fine. "BUP " with its padding blank is unknown too, although the encoder drops that same blank when it builds its own index. Please let both functions accept a mnemonic in any mix of upper and lower case, with or without blanks at its end. Upper-case mnemonics without padding must give the results they give today, and mnemonic_text must keep returning the same text.

The index is keyed by the result of mnemonic_text, which joins the stem and the width letter and then pops blanks off the end. The two lookups do nothing comparable to their argument: knows_mnemonic counts std::string(mnemonic) in by_mnemonic_[0], and encode calls index.find(std::string(mnemonic)). So one side of the comparison is cleaned up and the other is taken literally. That asymmetry is the cause of the problem.

The padding case follows directly from it. The literal stems for BUP, BDN, SUP and SDN end in one blank, so an instruction with the stem "BUP " is stored under "BUP". If a caller passes "BUP " today, index.find looks for a four-character key that the trimming has made impossible, and encode returns best with found still false. With the new lines, mnemonic_key turns the argument into "BUP" before the search, and the shapes stored there are tried as usual.

Letter case is the other half. The name tables hold upper-case text, and so the keys are upper case. For "ldw", knows_mnemonic now counts the key "ldw", gets 0 and returns false, while "LDW" returns true. After the change both spellings become the key "LDW" and both return true. The same holds for "Ldw", because every character is mapped on its own.

I want one function that defines what a key is, and I want both sides to use it. mnemonic_key upper-cases a copy of the text and then drops the blanks at its end. The constructor passes the output of mnemonic_text through it as well. That pass changes nothing for the names in the tables, which have no lower-case letters. It does mean that a name added later with a lower-case letter would still be found, because it would be stored under the same form that the lookup asks for.

The alternative is to leave this to the callers. The assembler calls knows_mnemonic and then encode with the same op, and the round-trip check passes the output of mnemonic_text to encode, so each could prepare its text first. But then the rule for a key would live in several places, while the index that depends on it is built here. Doing the case mapping inside mnemonic_text would not help either: that function only sees decoded instructions, never what a caller typed, and its result is also used outside the encoder.

Both lookups go through a small helper, find_shapes, which returns a pointer to the shape numbers or nullptr. If knows_mnemonic and encode normalised the text separately, a later change to one could make a mnemonic known but impossible to encode. With a shared helper they agree on how the text is read. They can still differ in the index they ask, because knows_mnemonic looks only at the byte-wide area and encode picks the index by word_area. I leave that choice as it is, since it has nothing to do with spelling.

For the case mapping I compare against 'a' and 'z' directly and do not call std::toupper. The standard function depends on the current locale and needs care with negative char values, and mnemonics contain only ASCII letters, digits and a few signs such as the question mark in "CMP?". Characters outside a to z pass through unchanged. The cost is small: both lookups already build a std::string for the search, and the new code builds one as well and walks it once.

Some inputs should stay unknown. Only blanks at the end are dropped, so " LD" and "L D" still find nothing, and neither does a mnemonic followed by a tab. Trimming cannot merge two different mnemonics either, because "BUP " becomes "BUP" and "BUPS" keeps its last letter. An argument made up only of blanks becomes the empty key, so it gets whatever an empty mnemonic gets today.

Callers that already pass upper-case text without padding see no difference: mnemonic_key returns such text as it is, the search reaches the same list of shapes, and the loop in encode walks it in the same order. The visible difference is that a lower-case word can now be known. The assembler branches on a false result from knows_mnemonic, so it is worth checking that it does not rely on lower-case words being refused; probably it upper-cases its text already. The header asks for upper case, and callers that follow it remain right.

A test should pin down that "ldw", "Ldw" and "LDW" are all known, and that encode gives identical bytes, size and length for them with the same items and placement. It should do the same for "BUP " and "BUP", in both kinds of memory area. It should also check that " LD" and "L D" stay unknown, so that the tolerance does not grow unnoticed, and that mnemonic_text still returns "BUP" without its blank.

@@ -2,9 +2,9 @@
  * Builds an index from mnemonics to instruction shapes by running the decoder over all pairs of
  * first and second bytes, once for each kind of memory area. Each shape also records which bytes
  * its slot values depend on, found by decoding probes with single bits changed. Encoding then
- * looks up the mnemonic, lets the solver try each shape that could fit, and keeps the best
- * candidate. All the decoding of pairs happens in the constructor; afterwards the tables are only
- * read.
+ * looks up the mnemonic, in upper or lower case and with or without blanks at its end, lets the
+ * solver try each shape that could fit, and keeps the best candidate. All the decoding of pairs
+ * happens in the constructor; afterwards the tables are only read.
  */
 #include "asm/instruction_encoder.h"
 
@@ -56,6 +56,41 @@
     }
 }
 
+// The index of one kind of memory area: mnemonic keys to shape numbers.
+using MnemonicIndex = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+void drop_padding(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Only a to z change, whatever the locale: mnemonics are plain ASCII.
+char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which the index holds a mnemonic: upper case, no blanks at the end. Both building
+// the index and looking into it go through here, so that the two always agree.
+std::string mnemonic_key(std::string_view mnemonic)
+{
+    std::string key(mnemonic);
+    for (char& c : key) {
+        c = upper_letter(c);
+    }
+    drop_padding(key);
+    return key;
+}
+
+// The numbers of the shapes with this mnemonic, or null when there are none.
+const std::vector<uint32_t>* find_shapes(const MnemonicIndex& index, std::string_view mnemonic)
+{
+    const auto found = index.find(mnemonic_key(mnemonic));
+    return found == index.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string mnemonic_text(const Instruction& instruction)
@@ -65,11 +100,9 @@
     if (instruction.mnemonic.width != 0) {
         text += instruction.mnemonic.width;
     }
-    // Blanks that pad the stem or stand for the width are dropped. The index keys are made here
-    // too, so a change alters what encode and knows_mnemonic find.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    // Blanks that pad the stem or stand for the width are dropped. The index keys are made from
+    // this text, so a change alters what encode and knows_mnemonic find.
+    drop_padding(text);
     return text;
 }
 
@@ -102,7 +135,7 @@
         // belong to the shape.
         for (uint32_t i = 0; i < shapes.size(); ++i) {
             find_dependencies(shapes[i], word_area);
-            by_mnemonic_[area][mnemonic_text(shapes[i].sample)].push_back(i);
+            by_mnemonic_[area][mnemonic_key(mnemonic_text(shapes[i].sample))].push_back(i);
         }
     }
 }
@@ -111,7 +144,7 @@
 {
     // Asks the index of the byte-wide area only. A known mnemonic may still have no encoding for
     // the operands given.
-    return by_mnemonic_[0].count(std::string(mnemonic)) != 0;
+    return find_shapes(by_mnemonic_[0], mnemonic) != nullptr;
 }
 
 Encoding InstructionEncoder::encode(std::string_view mnemonic,
@@ -120,12 +153,11 @@
 {
     const bool word_area = placement.word_area;
     Encoding best;
-    const auto& index = by_mnemonic_[word_area ? 1 : 0];
-    const auto found = index.find(std::string(mnemonic));
-    if (found == index.end()) {
+    const std::vector<uint32_t>* numbers = find_shapes(by_mnemonic_[word_area ? 1 : 0], mnemonic);
+    if (numbers == nullptr) {
         return best;
     }
-    for (uint32_t i : found->second) {
+    for (uint32_t i : *numbers) {
         const InstructionShape& shape = shapes_[word_area ? 1 : 0][i];
         // A shape that takes more bytes than the best so far cannot win; one of equal size still
         // can, by its length or its bytes.
